The configuration-section tests claim to cover loading on first use, but they give the probe its file through a reload, which loads the values straight away. The concurrent first-use test therefore starts its threads on a service that is already loaded, and the retry after a failed load is checked by a value that may be left over. Make these tests meet a service that has loaded nothing yet: through each getter, the configuration log, a reload, failing defaults, an exchanged reader and several threads at once. Existing checks must stay, and production code must not change.

The service under test is supposed to load its values when a getter first needs them. To test that, a test has to hold a service that has loaded nothing. The present helper `Probe` cannot provide one together with a file of the test's own. It passes the file name to `Service`, and `Service` calls `Reload` with any name that is not empty. `Reload` reads the configuration immediately, so the probe comes back already loaded.

The clearest victim is `ConcurrentFirstUseLoadsOnce`. With `Number=9` in `a.cfg`, `Probe` performs the load on the main thread and `Loads` is 1 before the first `std::thread` exists. The eight threads then copy a field that already holds 9, `wrong` stays 0 and `Loads` stays 1. Those results would be the same if getters took no lock around the load at all, so the test says nothing about the race in its name.

`FailingDefaultsAreReportedThroughTheLoad` has a quieter form of the same weakness. Its comment says that the next getter tries again after the failed `Reload`, and it checks this by expecting `GetNumber()` to give 1. But `Probe` has already loaded `Number=1` once. The probe's failure switch probably throws before any field is assigned, in which case the field still holds 1 and the check passes whether or not the getter loads anything.

The comment in `TheReaderComesFromTheUnitsContainer` repeats the misunderstanding. It says that the exchange must precede the first getter, whereas with this helper it must precede the call of `Probe`, because the load happens there. The comment needs correcting, and the opposite order, a service created first and a reader exchanged afterwards, deserves a test of its own.

What I need is a service that finds the test's file without anyone calling `Reload`. The section base already has the hook: `GetDefaultConfigFileName` is a virtual function that names the file when none has been set. A small subclass of `TLoggedProbe`, `TFirstUseProbe`, overrides it to return a file given to its constructor. The fixture gets `FirstUseProbe`, which registers such an object and passes no file to `Service`, so no reload takes place.

I considered two alternatives. One is to write a `TALMYR.CFG` into the package path, but that touches a folder outside the test's temporary one and could disturb other tests. The other is to provoke a failed `Reload` and then clear `FailDefaults`, which leaves the service not loaded. That would make every first-use test depend on the failure path, and it would still not show a service that has never loaded. The override is shorter and leaves `Probe` as it is for the tests that do want a reload.

With that helper, the basic promise can be tested for each of the four getters separately. Each one goes through `LoadedValue` on its own, so one that returned its field directly would go unnoticed if another getter had run first. The test therefore makes a new probe per getter and expects `Loads` to be 0 before the call and 1 after it, and still 1 after a second call. The file gives `ahoj`, 12, 60 and 0, all of which differ from the probe's defaults, so a getter that skipped the load would also return a wrong value.

Making several probes in one test means taking each out of the context before the next is registered. `ValuesOfTheFile` already does that with a call of `UnregisterExtension`. I move that call into a fixture helper, `DropProbe`, and use it in all the loops. Its arguments stay the same, so the existing loop behaves as before.

`LogConfiguration` can be the first use as well, because the probe's `LogValues` calls the getters. I check that one load happens and that the lines `Text: ahoj` and `Number: 12` each occur once. I do not compare the complete list of lines again, since the test for the missing file already pins the layout.

`Reload` on a service that has not loaded is the other side of the matter. With `Number=1` in the default file and `Number=2` in `b.cfg`, `Reload(b)` must bring `Loads` to 1 before any getter runs, and the following `GetNumber()` must give 2 without a further load. The same probe allows one more check. After `Reload(String())` the existing test can only look at the file name, because the default file there is not its own. Here the default file is known, so the value must be 1 again and `Loads` must be 2.

For failures, I keep the check of 1 in the existing test and put `Loads` around it: 1 after the failed `Reload`, 2 after the getter. A leftover value no longer satisfies the test. A separate test makes the defaults fail on the very first getter. The getter must throw `ECfgReaderACe` both times it is called, nothing may have been read, and once `FailDefaults` is cleared the file's value must arrive with exactly one load. I compare only the exception type there, as the full text is already checked for `Reload`.

For the exchanged reader, the new test creates the probe first and exchanges the factory afterwards. The first getter must give 42 with one open, and after `RestoreAll` the getter must still give 42, because the value comes from the field. `TCounting::Opens` is static and is now used by two tests, so both set it to 0 at the start. This also keeps the count right when the tests are repeated within one process.

The concurrent test is rebuilt on an unloaded probe and asserts that `Loads` is 0 before any thread starts. Starting eight threads one after another often lets the first finish before the last begins, so each thread counts itself in and waits until all eight have arrived. Twenty rounds with a new probe each make an overlap more likely. A thread that read the field between the defaults and the file would see the default instead of 9 and be counted in `wrong`, while a second load would raise `Loads` above 1. `Loads` remains a plain integer and is read only before the threads start and after they are joined.

The new code needs `<algorithm>` for `std::count`, and I include `<atomic>` directly, since the file uses `std::atomic` itself. The main assumption that remains is that creating and initialising a service does not load it. The description of the probe says that values load on first use, and the assertions that `Loads` is 0 state this openly, so a change to loading at creation would fail there at once.

@@ -4,6 +4,8 @@
 
 #include "platform/rtl/IniFiles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "frame/uTalmyrConfigSectionACe.h"
@@ -17,7 +19,8 @@
 // it through the interface, while a raw pointer gives them its load counter, its failure switch
 // and its log. A getter hands its field to LoadedValue, which sees to the load: defaults are
 // applied first, then the file's values are read over them, and a missing file leaves the
-// defaults. Reload repeats this, with another file if one is named.
+// defaults. Reload repeats this at once, with another file if one is named, so a probe that gets its
+// file through Reload is loaded before its first getter.
 class IProbeACe : public IQxApplicationContextExtension {
 public:
     QX_INTERFACE_ID("{0F3C5B21-7D44-4E8A-9A61-3C2B8E5D7F90}")
@@ -79,6 +82,19 @@
 
 using TLoggedProbe = TLogged<TProbeACe>;
 
+// A probe whose default file is one of the test's own, so it needs no Reload to find it and can be
+// met before anything is loaded.
+class TFirstUseProbe : public TLoggedProbe {
+public:
+    explicit TFirstUseProbe(const String& AFile) : fFile(AFile) {}
+
+protected:
+    String GetDefaultConfigFileName() override { return fFile; }
+
+private:
+    String fFile;
+};
+
 // A reader of our own that counts its opens and answers every integer with 42.
 struct TCounting : TQxSettingsReader {
     // Static, because the container's factory makes the reader and the test never holds the object
@@ -98,6 +114,15 @@
     IPtr<IProbeACe> Probe(const String& AFile = String()) {
         fProbe = new TLoggedProbe;
         return Service<TLoggedProbe, IProbeACe>(fProbe, AFile);
+    }
+    // Unlike Probe with a file, this calls no Reload: the probe stays not loaded until the test uses it.
+    IPtr<IProbeACe> FirstUseProbe(const String& AFile) {
+        fProbe = new TFirstUseProbe(AFile);
+        return Service<TLoggedProbe, IProbeACe>(fProbe);
+    }
+    // Takes the probe out of the context, so that another one can be registered.
+    void DropProbe() {
+        Supports<IQxApplicationContextInternals>(fCtx)->UnregisterExtension(IProbeACe::IID, true);
     }
     TLoggedProbe* fProbe = nullptr;
 };
@@ -114,6 +139,40 @@
               (std::vector<std::string>{"", "LogConfiguration()", "-->", "FileName: " + ToUtf8(Dir()) + "none.cfg",
                                         "Section: Probe", "-----", "Text: text", "Number: 7", "Flag: Áno", "-----",
                                         "<--", ""}));
+}
+
+TEST_F(CfgReaderTest, EveryGetterLoadsOnFirstUse) {
+    // No value equals its default, so a getter that skipped the load would answer wrongly.
+    const String file = Write("a.cfg", "[Probe]\nText=ahoj\nNumber=12\nBounded=60\nFlag=0\n");
+    const struct {
+        const char* name;
+        bool (*matches)(IProbeACe& AProbe);
+    } getters[] = {
+        {"Text", [](IProbeACe& AProbe) { return AProbe.GetText() == u"ahoj"; }},
+        {"Number", [](IProbeACe& AProbe) { return AProbe.GetNumber() == 12; }},
+        {"Bounded", [](IProbeACe& AProbe) { return AProbe.GetBounded() == 60; }},
+        {"Flag", [](IProbeACe& AProbe) { return !AProbe.GetFlag(); }},
+    };
+    for (const auto& g : getters) {
+        // A new probe for each getter, so that no other getter has loaded it before.
+        IPtr<IProbeACe> p = FirstUseProbe(file);
+        EXPECT_EQ(fProbe->Loads, 0) << g.name;
+        EXPECT_TRUE(g.matches(*p)) << g.name;
+        EXPECT_EQ(fProbe->Loads, 1) << g.name;
+        EXPECT_TRUE(g.matches(*p)) << g.name;
+        EXPECT_EQ(fProbe->Loads, 1) << g.name; // the second call is served from the field
+        DropProbe();
+    }
+}
+
+TEST_F(CfgReaderTest, LogConfigurationCanBeTheFirstUse) {
+    IPtr<IProbeACe> p = FirstUseProbe(Write("a.cfg", "[Probe]\nText=ahoj\nNumber=12\n"));
+    EXPECT_EQ(fProbe->Loads, 0);
+    Supports<IQxCfgSectionACe>(p)->LogConfiguration();
+    EXPECT_EQ(fProbe->Loads, 1);
+    const std::vector<std::string> lines = Utf8Lines(fProbe->Log.Lines);
+    for (const char* line : {"Text: ahoj", "Number: 12"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 TEST_F(CfgReaderTest, ValuesOfTheFile) {
@@ -138,7 +197,7 @@
         EXPECT_EQ(p->GetFlag(), c.flag) << c.body;
         // The next round brings a new probe for the same interface, so this one is taken out of
         // the context first.
-        Supports<IQxApplicationContextInternals>(fCtx)->UnregisterExtension(IProbeACe::IID, true);
+        DropProbe();
     }
 }
 
@@ -163,6 +222,23 @@
     EXPECT_EQ(fProbe->GetConfigFileName(), QRLTalmyrEnv::QRLPackagePath() + u"TALMYR.CFG");
 }
 
+TEST_F(CfgReaderTest, ReloadBeforeTheFirstGetterLoadsAtOnce) {
+    const String a = Write("a.cfg", "[Probe]\nNumber=1\n");
+    const String b = Write("b.cfg", "[Probe]\nNumber=2\n");
+    IPtr<IProbeACe> p = FirstUseProbe(a);
+    IPtr<IQxCfgSectionACe> s = Supports<IQxCfgSectionACe>(p);
+    EXPECT_EQ(fProbe->Loads, 0);
+    s->Reload(b);
+    EXPECT_EQ(fProbe->Loads, 1); // no getter has run yet
+    EXPECT_EQ(p->GetNumber(), 2);
+    EXPECT_EQ(fProbe->Loads, 1); // the getter found the values loaded
+    // An empty name brings back the values of the default file, not only its name.
+    s->Reload(String());
+    EXPECT_EQ(fProbe->GetConfigFileName(), a);
+    EXPECT_EQ(fProbe->Loads, 2);
+    EXPECT_EQ(p->GetNumber(), 1);
+}
+
 TEST_F(CfgReaderTest, FailingDefaultsAreReportedThroughTheLoad) {
     IPtr<IProbeACe> p = Probe(Write("a.cfg", "[Probe]\nNumber=1\n"));
     // Set after creation, since the constructor has already applied the defaults once; the Reload
@@ -176,8 +252,11 @@
                   u"Nie je možné načítať konfiguráciu.\r\nNie je možné nastaviť východiskové hodnoty.\r\nzlé číslo");
     }
     // the service stays not loaded: the next getter tries again
+    EXPECT_EQ(fProbe->Loads, 1); // the load made by Probe; the failed one did not get to the file
     fProbe->FailDefaults = false;
     EXPECT_EQ(p->GetNumber(), 1);
+    // The field may still hold the 1 of the first load, so only the counter proves the new attempt.
+    EXPECT_EQ(fProbe->Loads, 2);
     // at creation the failure makes the creation fail
     struct TFailing : TProbeACe {
         TFailing() {
@@ -190,9 +269,22 @@
     EXPECT_THROW(delete new TFailing, ECfgReaderACe);
 }
 
+TEST_F(CfgReaderTest, FailingDefaultsOnFirstUseLeaveTheServiceNotLoaded) {
+    IPtr<IProbeACe> p = FirstUseProbe(Write("a.cfg", "[Probe]\nNumber=3\n"));
+    fProbe->FailDefaults = true;
+    // The second getter must fail as well, instead of handing out a value that was never loaded.
+    EXPECT_THROW(p->GetNumber(), ECfgReaderACe);
+    EXPECT_THROW(p->GetNumber(), ECfgReaderACe);
+    EXPECT_EQ(fProbe->Loads, 0);
+    fProbe->FailDefaults = false;
+    EXPECT_EQ(p->GetNumber(), 3);
+    EXPECT_EQ(fProbe->Loads, 1);
+}
+
 TEST_F(CfgReaderTest, TheReaderComesFromTheUnitsContainer) {
-    // The exchange must be in place before the first getter, because the reader is fetched when
-    // the load runs.
+    // The exchange must be in place before Probe, because Probe reloads with the file it is given
+    // and the reader is fetched when the load runs.
+    TCounting::Opens = 0;
     CfgReaderIOC()->Exchange(SSettingsReaderIOCName, [] {
         return IPtr<IInterface>(static_cast<IQxSectionReader*>(new TCounting));
     });
@@ -204,6 +296,21 @@
     // 42.
     Supports<IQxCfgSectionACe>(p)->Reload();
     EXPECT_EQ(p->GetNumber(), 1);
+}
+
+TEST_F(CfgReaderTest, TheReaderIsFetchedOnFirstUseNotAtCreation) {
+    IPtr<IProbeACe> p = FirstUseProbe(Write("a.cfg", "[Probe]\nNumber=1\n"));
+    // The service exists already, yet its first load must still meet the exchanged reader.
+    TCounting::Opens = 0;
+    CfgReaderIOC()->Exchange(SSettingsReaderIOCName, [] {
+        return IPtr<IInterface>(static_cast<IQxSectionReader*>(new TCounting));
+    });
+    EXPECT_EQ(p->GetNumber(), 42);
+    EXPECT_EQ(TCounting::Opens, 1);
+    CfgReaderIOC()->RestoreAll();
+    // Without a reload the restored reader is not asked.
+    EXPECT_EQ(p->GetNumber(), 42);
+    EXPECT_EQ(fProbe->Loads, 1);
 }
 
 TEST_F(CfgReaderTest, OpeningAReaderTwiceIsAnAssertion) {
@@ -223,18 +330,29 @@
 }
 
 TEST_F(CfgReaderTest, ConcurrentFirstUseLoadsOnce) {
-    IPtr<IProbeACe> p = Probe(Write("a.cfg", "[Probe]\nNumber=9\n"));
-    std::vector<std::thread> threads;
-    std::atomic<Integer> wrong{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            if (p->GetNumber() != 9) ++wrong;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
-    // Loads is a plain integer, read only after the joins. More than 1 would mean that a thread
-    // began a load of its own while another was still loading.
-    EXPECT_EQ(fProbe->Loads, 1);
+    const String file = Write("a.cfg", "[Probe]\nNumber=9\n");
+    constexpr int cThreads = 8;
+    // A single round may pass by luck, so the race is run several times, each on a new probe.
+    for (int round = 0; round < 20; ++round) {
+        IPtr<IProbeACe> p = FirstUseProbe(file);
+        ASSERT_EQ(fProbe->Loads, 0); // otherwise the threads would find the values loaded
+        std::vector<std::thread> threads;
+        std::atomic<int> ready{0};
+        std::atomic<Integer> wrong{0};
+        for (int i = 0; i < cThreads; ++i)
+            threads.emplace_back([&] {
+                // All threads wait for the last one, so that their first getters overlap.
+                ++ready;
+                while (ready.load() < cThreads) std::this_thread::yield();
+                if (p->GetNumber() != 9) ++wrong;
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(wrong.load(), 0);
+        // Loads is a plain integer, read only while no thread runs. More than 1 would mean that a
+        // thread began a load of its own while another was still loading.
+        EXPECT_EQ(fProbe->Loads, 1);
+        DropProbe();
+    }
 }
 
 TEST_F(CfgReaderTest, TheExtensionsLogLivesUntilItsLastUserHasFinished) {
